Two running copies of the program that change the same report file at about the same time can silently lose a report. Each save copies the old records into a new file and puts that in place, so the later one discards what the earlier one stored. First start has the same problem when it creates the file with the built-in reports. Saves, removals and that creation should take turns, each working from the previous one's result. One that cannot get its turn within a few seconds should fail with an Io error and leave the file alone. A short-lived file beside the report file is acceptable. Reading should not wait.

Every operation that changes the report file follows one pattern. It opens the old file, counts its records, and calls `rewrite`, which fills an `AtomicFile` from the old records that stay plus the new one, if there is one, and commits it. The commit replaces the whole file in one step, so a crash cannot leave a half-written record. It does nothing about a second writer, because nothing connects the moment the old file is opened to the moment the new file takes its place.

Take a file with 5 records and two copies of the program that each append a report. Under the present lines both call `openExisting`, both get a `count` of 5, and both build a new file of 6 records. The first commit puts its file in place, and then the second commit replaces it with a file that was copied from the old 5 records. The result has 6 records, both calls return 5, and the first user's report is gone without any error.

`replace` and `remove` have the same flaw, since they also copy from a file that may no longer be the current one. A removal that started before another copy's append finishes writes back the old records without the appended one. All three operations therefore need the same protection, and it has to cover the whole span from opening the old file to the commit.

`EnsureReportFile` has its own form of the problem. It checks `QFileInfo::exists` and then writes the built-in records. Two first starts can both find no file. If the slower one commits after the faster one has finished and a report has been added, the built-in reports replace that addition. `TMain.cpp` calls this function at start-up, so two copies started together can reach it at the same time.

The engine's `File` has byte-range locks, and locking the report file itself is the first idea the code suggests. It fits badly here, because each commit renames a new file over the old one. A writer that waits on the old file would get its lock on a file that the path no longer names, so it would have to compare the two and start again. An exclusive lock also probably needs the file open for writing, while `openExisting` opens it with `Mode::Read`.

A cheaper alternative is to check just before the commit whether the path still names the file that was read. That only shortens the dangerous interval, since another commit can still fall between the check and the rename. I prefer a separate lock file whose name stays the same across renames. Qt already provides this as `QLockFile`, in the library that this code uses for `QFileInfo` and `QString`. It removes its file on release and recognises one left behind by a crashed process.

I put it in a small class, `WriteLock`, which takes the lock in its constructor and releases it on destruction. The lock file's name is the report file's canonical path plus `.lock`, or the given path when no file exists yet. The canonical path matters because `AtomicFile` follows symbolic links: two folders whose entries link to one report file must use one lock. It also places the lock file in the folder where `AtomicFile` creates its new file.

`tryLock` can fail for two different reasons, and they need different treatment. `LockFailedError` means that another writer holds the lock, so after 5 seconds I throw `ReportFileError` with reason `Io` and a message naming the file. Any other error means that the lock file could not be created, for example in a read-only folder. The write then goes on, because `AtomicFile` has to create a file in the same folder and will most likely fail with the system's reason. That way the user still sees the engine's message about the report file and no message about a lock.

The order of steps matters as much as the lock. If `append` opened the old file first and then waited, it would still copy outdated records. I therefore tie the two together in a class named `Change`: its constructor takes the lock, then opens the file and counts the records. The member `lock_` is declared before `old_`, so the old file is closed before the lock is released. A caller cannot obtain the old records for a write without already holding the lock.

With that in place the three operations differ only in which records they drop and what they put there. `replaceRange` copies the records before `first`, writes the new record if there is one, and copies the records from `last` on. Appending replaces the empty range at the end, replacing uses the range of one record, and removing uses that same range with no new record. For number 4 in a file of 4 records, the second copy runs from 5 to 4, which `copyRecords` already treats as empty.

With the new lines the example ends differently. The first copy holds the lock, sees 5 records, commits a file of 6 and returns 5. The second copy waits, opens the file only after the lock is free, counts 6, commits a file of 7 and returns 6. Both reports are kept, and each returned number belongs to the report that its caller added.

In `EnsureReportFile` I keep the first existence check outside the lock, so an ordinary start with an existing file does not lock anything at that step. When the file is missing, the built-in records are encoded, the lock is taken, and the existence check is repeated. A start that waited while another created the file then leaves it alone and reports `created` as false. The lock must be released before `ConvertPreviousReports` runs, because that function appends to the target and `append` takes the lock itself. `QLockFile` is not recursive, so holding it there would make each of those appends wait 5 seconds and fail.

The remaining behaviour stays within the existing contract. `EncodeReport` still runs before anything is opened, so an invalid definition fails without waiting. `remove` still reports `Missing` for a file that does not exist, and a damaged size is still refused before any write. `QLockFile` treats a lock older than 30 seconds as abandoned by default, and I leave that setting alone because copying a file of this kind should take far less time. Readers take no lock: a reader sees either the old file or the new one.

A test should hold a `QLockFile` on the `.lock` name and check that `append` throws with reason `Io` and that the file's bytes are unchanged. Another should release that lock from a second thread after a report has been added, and check that the waiting `append` returns the next number with both reports present. Two threads that each append several reports through their own `ReportFile` should end with every name in `listNames`. It is also worth checking that no `.lock` file remains after a successful write or after a refused record number.

@@ -2,11 +2,13 @@
  * Reads and rewrites a file of fixed-size report-definition records. Each public operation opens
  * the file again through openExisting or openRequired and counts the records with recordCount,
  * which refuses a size that is not whole records. It then checks the asked-for number and decodes
- * and validates records with readRecord. Writes build a complete new file through rewrite: an
+ * and validates records with readRecord. Writes go through a Change, which holds a WriteLock from
+ * before the old file is opened until the new one is in place, so that two copies of the program
+ * take turns and neither discards what the other stored. The new file is built by rewrite: an
  * Appender fills an AtomicFile, untouched records are copied byte for byte by copyRecords, and the
- * result is committed. Engine errors become ReportFileError with reason Io, and EnsureReportFile
- * seeds a new file with the built-in reports before handing it to the conversion of the previous
- * file.
+ * result is committed. Readers take no lock. Engine errors become ReportFileError with reason Io,
+ * and EnsureReportFile seeds a new file with the built-in reports before handing it to the
+ * conversion of the previous file.
  */
 #include "reports/ReportFile.h"
 
@@ -17,10 +19,13 @@
 #include "reports/ReportRecord.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace reports {
 namespace {
@@ -31,6 +36,10 @@
 using Reason = ReportFileError::Reason;
 
 constexpr uint64_t kRecordSize = layout::kRecordSize;
+
+// How long a write waits for another one to finish. Copying a report file takes a fraction of
+// this, and the user is waiting at the window meanwhile.
+constexpr int kLockWaitMilliseconds = 5000;
 
 // The file opened for reading; nullopt when it does not exist. Any other refusal (no
 // permission, a folder in its place) is an error: treating it as missing would show an empty
@@ -115,7 +124,38 @@
     return definition;
 }
 
-// Writes the file anew through `fill` and puts it in the old one's place.
+// The right to change the report file, held by one writer at a time among all running copies of
+// the program. It is a file of its own beside the report file: every write renames a new report
+// file over the old one, so a lock on the report file itself would stay with the replaced one.
+//
+// The lock is not recursive. A second WriteLock for the same file waits for the first even
+// within one process.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) : lock_(lockPath(path)) {
+        if (lock_.tryLock(kLockWaitMilliseconds)) return;
+        // Only a lock held by someone else stops the write. When the lock file cannot be created
+        // (a read-only or missing folder, a full disk), the new report file goes to the same
+        // folder, and its error is the one that tells the user what is wrong.
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        throw ReportFileError(
+            Reason::Io,
+            QStringLiteral("Cannot write %1: another program is changing it.").arg(path));
+    }
+
+private:
+    // AtomicFile follows symbolic links, so the lock does too: two links to one report file share
+    // one lock. A file that does not exist yet has no canonical path and is locked by its own.
+    static QString lockPath(const QString& path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile lock_; // released, and its file removed, on destruction
+};
+
+// Writes the file anew through `fill` and puts it in the old one's place. The caller holds the
+// WriteLock.
 template <typename Fill> void rewrite(const QString& path, Fill fill) {
     try {
         dbase::AtomicFile out(localPath(path));
@@ -139,6 +179,47 @@
              kRecordSize * static_cast<uint64_t>(last - first), buffer);
 }
 
+// One change of the report file: the lock, the old records as they are while it is held, and the
+// new file made from them. The lock is released when the Change goes out of scope.
+class Change {
+public:
+    // What a file that does not exist means: one without records, or a Missing error.
+    enum class IfMissing { Empty, Refuse };
+
+    Change(const QString& path, IfMissing ifMissing) : path_(path), lock_(path) {
+        // Opened only now that the lock is held: a file opened before the wait could be one that
+        // another writer has replaced in the meantime.
+        if (ifMissing == IfMissing::Refuse) {
+            old_ = openRequired(path_);
+        } else {
+            old_ = openExisting(path_);
+        }
+        // The size is checked before anything is written; the records themselves are copied
+        // without being decoded.
+        if (old_) count_ = recordCount(*old_, path_);
+    }
+
+    // The number of old records.
+    int count() const { return count_; }
+
+    // Writes the file with `record` in the place of the old records [first, last); an empty
+    // `record` only takes them out. With 4 records, [1, 2) copies record 0, writes the new one
+    // and copies records 2 and 3; [4, 4) and [4, 5) both append.
+    void replaceRange(int first, int last, std::string_view record) {
+        rewrite(path_, [&](Appender& out) {
+            if (old_) copyRecords(out, *old_, 0, first);
+            if (!record.empty()) out.write(record);
+            if (old_) copyRecords(out, *old_, last, count_);
+        });
+    }
+
+private:
+    QString path_;
+    WriteLock lock_; // before old_, so that the old file is closed before the lock is released
+    std::optional<dbase::File> old_;
+    int count_ = 0;
+};
+
 } // namespace
 
 QString ReportFilePath(const QString& programDirectory) {
@@ -173,46 +254,31 @@
 }
 
 int ReportFile::append(const ReportDefinition& definition) {
+    // Encoded before the lock is taken, so a definition that cannot be stored fails at once.
     const std::string record = EncodeReport(definition);
-    const std::optional<dbase::File> old = openExisting(path_);
-    // The old file's size is checked before writing; its records are then copied without being
-    // decoded.
-    const int count = old ? recordCount(*old, path_) : 0;
-    rewrite(path_, [&](Appender& out) {
-        if (old) copyRecords(out, *old, 0, count);
-        out.write(record);
-    });
+    Change change(path_, Change::IfMissing::Empty);
     // The count before appending is the new record's number: a file of 5 records gets record 5.
-    return count;
+    const int number = change.count();
+    change.replaceRange(number, number, record);
+    return number;
 }
 
 void ReportFile::replace(int recordNumber, const ReportDefinition& definition) {
     const std::string record = EncodeReport(definition);
-    const std::optional<dbase::File> old = openExisting(path_);
-    const int count = old ? recordCount(*old, path_) : 0;
+    Change change(path_, Change::IfMissing::Empty);
     // One past the last is an append; anything further would leave a gap of records that
     // hold nothing.
-    checkRecordNumber(recordNumber, count, count + 1, path_);
-    rewrite(path_, [&](Appender& out) {
-        // Example with 4 records and number 1: record 0 is copied, the new one written, then
-        // records 2 and 3. For number 4 the second copy is the empty range [5, 4).
-        if (old) copyRecords(out, *old, 0, recordNumber);
-        out.write(record);
-        if (old) copyRecords(out, *old, recordNumber + 1, count);
-    });
+    checkRecordNumber(recordNumber, change.count(), change.count() + 1, path_);
+    change.replaceRange(recordNumber, recordNumber + 1, record);
 }
 
 void ReportFile::remove(int recordNumber) {
     // Removing needs an existing file, so a missing one is reported as Missing rather than
     // created.
-    const dbase::File old = openRequired(path_);
-    const int count = recordCount(old, path_);
-    checkRecordNumber(recordNumber, count, count, path_);
-    rewrite(path_, [&](Appender& out) {
-        // Example: removing record 2 of 5 copies records 0 and 1, then 3 and 4.
-        copyRecords(out, old, 0, recordNumber);
-        copyRecords(out, old, recordNumber + 1, count);
-    });
+    Change change(path_, Change::IfMissing::Refuse);
+    checkRecordNumber(recordNumber, change.count(), change.count(), path_);
+    // Example: removing record 2 of 5 copies records 0 and 1, then 3 and 4.
+    change.replaceRange(recordNumber, recordNumber + 1, {});
 }
 
 ReportFileSetup EnsureReportFile(const QString& programDirectory) {
@@ -224,10 +290,16 @@
             records += EncodeReport(report);
         // All built-in records are encoded first and written in a single rewrite, so a failed
         // encoding or write creates no file at all.
-        rewrite(path, [&](Appender& out) { out.write(records); });
-        setup.created = true;
-    }
-    // The conversion runs on every start, whether or not the file was just created.
+        const WriteLock lock(path);
+        // Looked up again under the lock: another copy of the program may have created the file
+        // during the wait, and reports may have been added to it since.
+        if (!QFileInfo::exists(path)) {
+            rewrite(path, [&](Appender& out) { out.write(records); });
+            setup.created = true;
+        }
+    }
+    // The conversion runs on every start, whether or not the file was just created. The lock is
+    // released by now, because each report the conversion appends takes it anew.
     ConvertPreviousReports(programDirectory, ReportFile(path), setup);
     return setup;
 }
